The FIFO, identity and stream tests for tape files close a handle or pass it on, but none of them shows that the system gets the descriptor back. They look at the emptied number, or at an identity that had already stopped matching before the close, so a close that leaks the descriptor would pass. These three tests should fail when a closed tape file, or a closed stream that took one over, leaves its descriptor open. They should also show that closing an already emptied tape file does no harm. A leaked descriptor can keep a file held unnoticed.

The FIFO test calls close_tape_file and then expects file.handle to be -1. That proves only that the struct has forgotten its number. Whether the system still has a file open under that number is a separate question, and the test never asks it. A close_tape_file that set the field and skipped the system call would satisfy the check while leaking one descriptor per call.

The end of the identity test has a quieter form of the same fault. It sets the modification time with futimens, sees tape_file_changed return true, closes the file, and expects true again with the same identity. That identity was already out of date before the close, so the second check cannot tell a closed file from an open one. The header says that a file which can no longer be asked counts as changed, and this last check is evidently meant to cover that rule, but the changed time can satisfy it alone.

The stream test has the gap on the hand-over. After stream_of_tape_file it expects file.handle to be -1, reads one byte and calls fclose on the new stream. The header promises that this fclose closes the handle, yet nothing is checked after it. If the function duplicated the descriptor for the stream and forgot the first one, the struct would be empty, the byte would be 't', and the first descriptor would leak.

What is missing is a question put to the system itself. I use fcntl with F_GETFD, because it changes nothing and fails when no file is open under the number. The file already includes fcntl.h. Calling identify_tape_file or read_tape_file_at on a TapeFile rebuilt from the old number would also say something, but a read on a FIFO fails even while it is open, and a check on the unit under test should not rest on that same unit. A small local function, descriptor_open, keeps the three tests readable, and it takes intptr_t because that is the type of TapeFile's handle.

For the identity test I take the identity again after the time has changed and first expect tape_file_changed to be false. From there only the close can turn the answer to true, so the existing final check finally tests what it appears to test. I keep the earlier expectation that the new modification time is noticed, since that is a different property.

Suppose the FIFO is open as descriptor 5 and close_tape_file merely sets the field. The present test sees -1 and passes. With the new check, fcntl on 5 still returns the descriptor's flags, descriptor_open returns true, and the test fails. In the identity test, futimens sets the modification time to second 1. If the close did nothing, the old identity would still hold the earlier time, so tape_file_changed would return true and the test would pass. With the identity taken anew, both sides hold second 1, the answer is false, and the last expectation fails.

Descriptor numbers are reused, which matters in two ways. Each question about an old number has to come straight after the close, before anything else is opened, or a new file could answer for the old one. The tests probably run on a single thread, so that order is enough. Reuse is also why closing an emptied TapeFile deserves a check: the header says close_tape_file does nothing for a file that is not open. In the FIFO test I open the FIFO once more, close the first TapeFile again and expect the new one to stay open. In the stream test I close the emptied file while the stream still needs the descriptor, and the byte read follows that.

Every existing check stays, and nothing outside the tests has to change. The new expectations follow from what the header promises about closing, about handing a handle to a stream and about files that can no longer be asked. I take the old number before each close or hand-over, since the struct no longer holds it afterwards.

@@ -9,6 +9,17 @@
 #include <string>
 
 #include "support/harness.h"
+
+namespace {
+
+// true while the system has a file open under the number that handle holds. Asking for the
+// descriptor's flags changes nothing, and fails when no file is open there. Numbers are used
+// again, so an old one must be asked about before anything else is opened.
+bool descriptor_open(intptr_t handle) {
+  return fcntl(int(handle), F_GETFD) != -1;
+}
+
+}  // namespace
 
 // A FIFO opens at once, writer or not, and cannot be read at an offset.
 TEST(TapeFile, AFifoOpensWithoutWaitingForItsWriter) {
@@ -24,8 +35,18 @@
   size_t got = 1;
   EXPECT_FALSE(read_tape_file_at(file, 0, &byte, 1, got));
   EXPECT_EQ(got, 0u);
+  intptr_t handle = file.handle;
+  EXPECT_TRUE(descriptor_open(handle));
   close_tape_file(file);
   EXPECT_EQ(file.handle, -1);
+  EXPECT_FALSE(descriptor_open(handle));
+
+  // Closing it again leaves alone a file that may have been given its old number.
+  TapeFile next;
+  ASSERT_TRUE(open_tape_file(fifo.c_str(), next));
+  close_tape_file(file);
+  EXPECT_TRUE(descriptor_open(next.handle));
+  close_tape_file(next);
 
   TapeFile missing;
   EXPECT_FALSE(open_tape_file((fifo + ".none").c_str(), missing));
@@ -67,7 +88,13 @@
   ASSERT_EQ(futimens(fd, later), 0);
   close(fd);
   EXPECT_TRUE(tape_file_changed(file, identity));
+
+  // With the identity taken anew, only the close can make the file count as changed.
+  ASSERT_TRUE(identify_tape_file(file, identity));
+  EXPECT_FALSE(tape_file_changed(file, identity));
+  intptr_t handle = file.handle;
   close_tape_file(file);
+  EXPECT_FALSE(descriptor_open(handle));
   EXPECT_TRUE(tape_file_changed(file, identity));
 }
 
@@ -104,11 +131,17 @@
   ASSERT_TRUE(read_tape_file_at(file, 5, out, 3, got));
   EXPECT_EQ(std::string(out, got), "byt");
 
+  // The handle is the stream's from here on: closing the emptied file leaves it open, and
+  // the stream's fclose gives it back to the system.
+  intptr_t handle = file.handle;
   std::FILE* again = stream_of_tape_file(file);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(file.handle, -1);
+  close_tape_file(file);
+  EXPECT_TRUE(descriptor_open(handle));
   EXPECT_EQ(std::fgetc(again), 't');
   std::fclose(again);
+  EXPECT_FALSE(descriptor_open(handle));
 
   char bytes[4] = {'a', 'b', 'c', 'd'};
   std::FILE* in_memory = fmemopen(bytes, sizeof bytes, "rb");
